The long-gap heart-rate checks sit in a single test that walks through the tachogram, the cross-hair, the printed copy, the statistics report, the segmented statistics, the data editor and the histogram. One fatal failure early on hides the result for every view after it. The cross-hair is also tried only where the spline's swing first passes the rate limit.

Each of these views should pass or fail on its own, with an unexpected message counted against the view that raised it. The cross-hair should be checked at every such stretch of the swing. Existing expectations must stay.

TheRhythmIsOnEveryAutomaticHeartRateChart is one long test. It opens the recording from shell_test::WithLongGaps, confirms that the spline misbehaves there, and then visits one view after another in the same window. The views are the tachogram, the cross-hair, the printed copy, the statistics report, the segmented statistics, the data editor and the histogram.

The trouble with that shape is the fatal assertions between the stages. ASSERT_NE(stat, nullptr) is one example: if the statistics page does not open, the test returns there, and nothing is learnt about the segmented statistics, the editor or the histogram. The test's name then says only that something among seven views is wrong. The empty-message check also comes once, at the very end, so a stray prompt cannot be tied to the page that raised it.

The second weakness is in the cross-hair stage. The loop that fills swing collects every sample whose positive interval gives a rate above RateLimit(), but the chart is then zoomed only to swing.front() - 2 .. swing.front() + 5. The comment there says as much: it is the first pause's swing. Any later sample in swing serves the non-empty assertion and nothing else.

A small example shows the gap. Take a fastest beat of 700 ms, so RateLimit() is 1.5 * 60000 / 700, about 128.6 bpm. Suppose the samples at a 0.5 s interval are 900, 400, 100, -50, 300 and 800 ms, on an axis without clock offset. The samples of 400, 100 and 300 ms give 150, 600 and 200 bpm, so the present loop stores 1.0, 1.5 and 2.5 and zooms once, to -1 .. 6.

With stretches instead of samples, the same series gives two starts, 1.0 and 2.5, because the -50 ms sample ends the first stretch. The windows become -1 .. 6 and 0.5 .. 7.5. In this tiny case they overlap, and the second adds little. If another stretch begins at 3900 s, however, the present test never looks there, whereas the new one scans 3898 .. 3905 and would catch a read-out of 200.

I group the samples into stretches rather than zooming to each sample, because neighbouring samples would give almost identical windows and each window is scanned pixel by pixel. Starting a new stretch only when the previous sample is not beyond the limit keeps the number of scans down. The first start is exactly the old swing.front(), so the present scan is still made.

The count of pixels over the swing has to hold in each window, not just in total, or a window that misses its target would go unnoticed. It does hold: a stretch starts at the sample with index i, drawn at (i + 1) * ResampleInterval, and the pixel-to-index conversion truncates, so pixels just left of that position map back to i. The window opens two seconds before the start, which leaves room for them. I add a trace with the stretch's position, so that a failure says which window it came from.

For the split itself I prefer several TEST_F cases over SCOPED_TRACE sections within the one test. A trace would label a failure, but a fatal assertion would still end everything after it. Dropping the fatal assertions is no answer either, since the lines behind them dereference the page pointers.

The cost is that the window is started and the recording opened once per case. I accept that, since each view then starts from the same state and no page depends on what an earlier page left behind. The pages should not need each other: the launch code is documented to run its period checks before a page is made, so the report, the segmented statistics and the histogram can each be opened first.

The preconditions need a shared home, because without the swing most of these tests would pass for the wrong reason. OpenLongGaps opens the recording and asserts both halves of the fault: at least one stretch beyond the limit and a lowest sample below 0 ms. The non-empty assertion comes first, which also guarantees that the series has an element before std::min_element is dereferenced.

Fatal assertions in a helper return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and OpenLongGaps does the same around OpenRecording. Otherwise a recording that failed to open would be followed by a string of misleading range failures. SwingStarts evaluates RateLimit() once before its loop, since the limit is derived from all the beats and does not change along the way.

One check would be lost in a careless split. Today the printed copy is built after the cross-hair has zoomed the chart and Unzoom1Click has undone it, so its range comparison also covers the return from a zoom. I therefore compare the copy's range with the starting range at the end of the cross-hair test as well. The printed-copy test builds the copy straight from the freshly opened recording and keeps its look at the impulse graphs.

The other expectations move over with their present limits. The report and segmented tests compare against the tachogram's range, so each reads rhythm for itself before it opens its page. The editor and the histogram use plain numbers and do not need it. The comment the two share today has to be divided, because the pauses' rates of 0.2 and 0.13 bpm are something the editor's axis is asked to hold, while the histogram's lower end is only required to be above 0.

The empty-message check closes each of the new cases. That asks nothing new of the program: OpenRecording clears the messages, and the present test already requires that none has arrived after all the views have been visited. What the tests should pin down afterwards is the same rule as before, that no view takes the spline's swing for a heart rate, but with one named result per view and with the cross-hair tried wherever the swing passes the limit.

@@ -53,6 +53,31 @@
 
     // Half as fast again as the fastest beat: no heart rate on the charts goes beyond it.
     double RateLimit() { return 1.5 * 60000.0 / FastestBeat(); }
+
+    // Where the spline's swing passes RateLimit: the axis value of the first sample of each stretch of samples that
+    // are above 0 ms and faster than the limit.
+    std::vector<double> SwingStarts() {
+        const shell::ResampledSeries& r = S().resampled;
+        const shell::TimeAxis axis = form->Axis();
+        const double limit = RateLimit();
+        std::vector<double> starts;
+        bool inside = false;
+        for (std::size_t i = 0; i < r.ResampledRR.size(); ++i) {
+            const bool beyond = r.ResampledRR[i] > 0 && 60000.0 / r.ResampledRR[i] > limit;
+            if (beyond && !inside) starts.push_back(axis.ToAxis(static_cast<double>(i + 1) * r.ResampleInterval));
+            inside = beyond;
+        }
+        return starts;
+    }
+
+    // Opens the recording with long gaps and makes sure it is the one of the fault: beside the pauses the spline
+    // swings below 0 ms and, on its way there, through intervals faster than half as fast again as any beat.
+    void OpenLongGaps() {
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(shell_test::WithLongGaps()));
+        ASSERT_FALSE(SwingStarts().empty());
+        const std::vector<float>& rr = S().resampled.ResampledRR;
+        ASSERT_LT(*std::min_element(rr.begin(), rr.end()), 0.0f);
+    }
 
     void Leave(shell_ui::AnalysisPageBase* page) {
         page->TachogramClick();
@@ -77,23 +102,10 @@
     }
 };
 
-TEST_F(GapRecordingTest, TheRhythmIsOnEveryAutomaticHeartRateChart) {
-    OpenRecording(shell_test::WithLongGaps());
-    // The recording is the one of the fault: beside the pauses the spline swings below 0 ms and, on its way there,
-    // through intervals faster than half as fast again as any beat.
-    std::vector<double> swing;  // axis values of those samples
-    float lowest = 0;
-    const shell::ResampledSeries& r = S().resampled;
-    for (std::size_t i = 0; i < r.ResampledRR.size(); ++i) {
-        lowest = std::min(lowest, r.ResampledRR[i]);
-        if (r.ResampledRR[i] > 0 && 60000.0 / r.ResampledRR[i] > RateLimit())
-            swing.push_back(form->Axis().ToAxis(static_cast<double>(i + 1) * r.ResampleInterval));
-    }
-    ASSERT_LT(lowest, 0.0f);
-    ASSERT_FALSE(swing.empty());
-
-    // The tachogram: its automatic range holds the rhythm (67 .. 86 bpm) and the pauses' own slow rates, and ends
-    // near the fastest beat; nothing drawn lies outside it.
+// The tachogram: its automatic range holds the rhythm (67 .. 86 bpm) and the pauses' own slow rates, and ends near
+// the fastest beat; nothing drawn lies outside it.
+TEST_F(GapRecordingTest, TheTachogramEndsNearTheFastestBeat) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGaps());
     const QCPRange rhythm = Chart()->yAxis->range();
     EXPECT_LE(rhythm.upper, RateLimit());
     EXPECT_GT(rhythm.upper, 85.0);
@@ -101,25 +113,44 @@
     EXPECT_DOUBLE_EQ(form->State().DisplayMin, rhythm.lower);
     EXPECT_DOUBLE_EQ(form->State().DisplayMax, rhythm.upper);
     ExpectDrawnInside(Chart()->hrGraph(), rhythm);
-    // The cross-hair over the swing, pixel by pixel: no read-out beyond the limit.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The cross-hair over every stretch of the swing, pixel by pixel: no read-out beyond the limit. Unzoomed again, the
+// tachogram prints on the axis it started with.
+TEST_F(GapRecordingTest, TheCrossHairReadsNoRateOfTheSwing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGaps());
+    const QCPRange rhythm = Chart()->yAxis->range();
+    const shell::ResampledSeries& r = S().resampled;
+    const double limit = RateLimit();
     const int y = Chart()->axisRect()->rect().center().y();
-    Chart()->xAxis->setRange(swing.front() - 2, swing.front() + 5);  // the first pause's swing
-    Chart()->replot();
-    int overSwing = 0;
-    QStringList beyond;  // read-outs faster than the limit
-    for (int px = Chart()->axisRect()->left() + 1; px < Chart()->axisRect()->right(); ++px) {
-        form->Chart1MouseMove(QPoint(px, y));
-        const double x = Chart()->xAxis->pixelToCoord(px);
-        const auto i = static_cast<std::size_t>(form->Axis().ToElapsed(x) / r.ResampleInterval);
-        if (i < r.ResampledRR.size() && r.ResampledRR[i] > 0 && 60000.0 / r.ResampledRR[i] > RateLimit()) ++overSwing;
-        const QString shown = Label("TempY");
-        if (!shown.isEmpty() && shown.toDouble() > RateLimit()) beyond << shown;
-    }
-    EXPECT_GT(overSwing, 0);
-    EXPECT_TRUE(beyond.isEmpty()) << beyond.size() << " read-outs beyond the limit, e.g. "
-                                  << beyond.value(0).toStdString();
+    for (const double start : SwingStarts()) {
+        SCOPED_TRACE(::testing::Message() << "the swing at " << start << " on the time axis");
+        Chart()->xAxis->setRange(start - 2, start + 5);
+        Chart()->replot();
+        int overSwing = 0;
+        QStringList beyond;  // read-outs faster than the limit
+        for (int px = Chart()->axisRect()->left() + 1; px < Chart()->axisRect()->right(); ++px) {
+            form->Chart1MouseMove(QPoint(px, y));
+            const double x = Chart()->xAxis->pixelToCoord(px);
+            const auto i = static_cast<std::size_t>(form->Axis().ToElapsed(x) / r.ResampleInterval);
+            if (i < r.ResampledRR.size() && r.ResampledRR[i] > 0 && 60000.0 / r.ResampledRR[i] > limit) ++overSwing;
+            const QString shown = Label("TempY");
+            if (!shown.isEmpty() && shown.toDouble() > limit) beyond << shown;
+        }
+        EXPECT_GT(overSwing, 0);
+        EXPECT_TRUE(beyond.isEmpty()) << beyond.size() << " read-outs beyond the limit, e.g. "
+                                      << beyond.value(0).toStdString();
+    }
     form->Unzoom1Click();
-    // Its printed copy: the same axis, segment marks up to its top.
+    EXPECT_EQ(form->NarisiTimeDiagram()->yAxis->range(), rhythm);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The tachogram's printed copy: the same axis, segment marks up to its top.
+TEST_F(GapRecordingTest, ThePrintedTachogramHasTheSameAxis) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGaps());
+    const QCPRange rhythm = Chart()->yAxis->range();
     QCustomPlot* copy = form->NarisiTimeDiagram();
     EXPECT_EQ(copy->yAxis->range(), rhythm);
     for (int i = 0; i < copy->graphCount(); ++i) {
@@ -129,7 +160,13 @@
         }
     }
 
-    // The statistics report's tachogram: its automatic range runs a twentieth beyond the heart rates.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The statistics report's tachogram: its automatic range runs a twentieth beyond the heart rates.
+TEST_F(GapRecordingTest, TheStatisticsReportsTachogramEndsNearTheFastestBeat) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGaps());
+    const QCPRange rhythm = Chart()->yAxis->range();
     auto* stat = Open<stats_ui::TStatForm>("Statistics1");
     ASSERT_NE(stat, nullptr);
     stat->PrepareReport(0);
@@ -140,7 +177,13 @@
     EXPECT_DOUBLE_EQ(diagram->yAxis->range().upper, rhythm.upper + margin);
     Leave(stat);
 
-    // The segmented statistics with the tachogram shown: a finite range that holds the heart rates.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The segmented statistics with the tachogram shown: a finite range that holds the heart rates.
+TEST_F(GapRecordingTest, TheSegmentedStatisticsEndNearTheFastestBeat) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGaps());
+    const QCPRange rhythm = Chart()->yAxis->range();
     ASSERT_TRUE(form->action(QStringLiteral("EBars1"))->isEnabled());
     auto* seg = Open<stats_ui::TSegStatForm>("EBars1");
     ASSERT_NE(seg, nullptr) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
@@ -154,8 +197,13 @@
     EXPECT_LT(segRange.upper, RateLimit());
     Leave(seg);
 
-    // The data editor and the histogram read the beats, which are all heart rates (the pauses' beats at 0.2 and
-    // 0.13 bpm among them): their axes hold the rhythm and the pauses, and nothing of the spline's swing.
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The data editor reads the beats, which are all heart rates (the pauses' beats at 0.2 and 0.13 bpm among them):
+// its axis holds the rhythm and the pauses, and nothing of the spline's swing.
+TEST_F(GapRecordingTest, TheDataEditorShowsTheBeatsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGaps());
     auto* editor = Open<shell_ui::TDataEditorForm>("DataEditor1");
     ASSERT_NE(editor, nullptr);
     const QCPRange editorRange = editor->Chart()->yAxis->range();
@@ -165,6 +213,13 @@
     editor->btCancel->click();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The histogram reads the beats as well: its axis starts above 0 bpm and holds the rhythm, and nothing of the
+// spline's swing.
+TEST_F(GapRecordingTest, TheHistogramShowsTheBeatsAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenLongGaps());
     auto* hist = Open<stats_ui::THistForm>("Histogram1");
     ASSERT_NE(hist, nullptr);
     EXPECT_GT(hist->ChartHist->xAxis->range().lower, 0);
